A mail that the SMTP server has already accepted can still be reported as failed when the connection breaks, or the reply times out, while the session is being closed. The caller may then send the same mail twice. The same breakage hides the error saying that no AUTH mechanism is usable. Once the outcome is settled, trouble while taking leave of the server must not change it.

`converse` ends in two ways after `chooseAuth` has decided. Either it returns a `kRefused` error, or it logs in, calls `sendMessage` and returns `Unit{}`. In both cases it calls `session.close()` before the return. POCO's `close()` is not a purely local operation: it sends QUIT and waits for the server's reply, so it can throw on a reset connection or a read timeout. The exception then leaves `converse` before the return statement is reached, and the result that was already decided is lost.

The successful path matters most. `sendMessage` throws when the server rejects the data, so when it returns, the server has taken responsibility for the mail. Suppose the server answers the data with 250 and then resets the connection when QUIT arrives. Today `close()` throws, and `sendMail` probably reports this as `kUnreachable`, although the recipient gets the mail. The mail workers act on the result of `sendMail`, so a retry there would deliver a duplicate. With the new behaviour the same exchange returns `Unit{}`. In the other path, take a server that offers only a mechanism this sender does not support and resets on QUIT. Today the caller gets a connection error, whereas afterwards it gets `kRefused` with the text about the missing AUTH mechanism, which is what an administrator needs to read.

I want one `quit()` on `Session` that both paths use, because they need the same rule. Wrapping the whole of `converse` in a more tolerant handler would be wrong, since a failure in `auth` or `sendMessage` must still be reported. Dropping the QUIT and relying on the destructor would hide the error too, but it would leave the polite end of the session to a side effect. `quit()` catches only `Poco::Exception`, which covers the network, TLS and timeout failures that POCO raises.

There is one trap. When QUIT fails, POCO still regards the session as open, and its destructor calls `close()` again. After a timeout, that would mean a second wait for a server that has just shown it does not answer. So `quit()` also shuts the socket down on failure, and the second attempt then fails at once. I use `shutdown` rather than closing the descriptor, because the watchdog in `deliver` probably still holds its number at that moment. The first QUIT keeps the existing reply timeout, so a silent server can still delay the result, but it cannot turn it into a failure.

A test needs a small scripted server. It should accept the data and then reset the connection on QUIT, and the result must be a success. A second case should offer only an unsupported mechanism and reset on QUIT, and expect `kRefused`. A third case should drop the connection before answering the data and still expect an error, so that the tolerance does not spread to the part of the exchange where the outcome is open.

@@ -93,6 +93,19 @@
     socket() = tls;
   }
 
+  // Takes leave of the server once the outcome of the exchange is settled.
+  // A server that hangs up or does not answer the QUIT changes nothing
+  // about that outcome, so a failure here is not reported. POCO keeps the
+  // session open when its close() fails, and the destructor would then send
+  // QUIT and wait a second time: on a shut socket that fails at once.
+  void quit() {
+    try {
+      close();
+    } catch (const Poco::Exception&) {
+      ::shutdown(socket().impl()->sockfd(), SHUT_RDWR);
+    }
+  }
+
   void auth(AuthChoice choice, const std::string& user, const std::string& password) {
     switch (choice) {
       case AuthChoice::kCramMd5:
@@ -233,13 +246,17 @@
     }
     AuthChoice choice = chooseAuth(offer.authOffered, offer.mechanisms, encrypted, local);
     if (choice == AuthChoice::kRefuse) {
-      session.close();
+      // The refusal stands, however the connection ends.
+      session.quit();
       return makeError(ErrorKind::kRefused,
                        "smtp: no AUTH mechanism this sender may use on this connection");
     }
     session.auth(choice, o_.user, o_.password);
+    // Throws unless the server accepts the data. Once it has, the mail is
+    // the server's to deliver: reporting a failure after this point could
+    // make the caller send the same mail twice.
     session.sendMessage(message);
-    session.close();
+    session.quit();
     return Unit{};
   }
 
